A download's partial file starts writing its data to disk as it goes, so that the flush at the end should be short. Nothing waits for those writes, though. When the disk is slower than the network, they pile up and the final flush still has to wait for most of the file. Please keep the unwritten backlog small throughout the download, for resumed files and large chunks too, where the filesystem supports it. It is fine for a write to block briefly for this. If the disk loses data along the way, the download must still fail, and may do so at that write.

The comment on WRITEBACK_STEP promises that the flush at the end waits only for the last step instead of the whole file. The code in write does not deliver that. Once pending_ reaches 1048576 bytes, it calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writeback of the range and does not wait for its completion. Then it resets pending_ and goes on. Nothing ever checks that an earlier range has reached the disk.

On a fast disk this goes unnoticed, because each step completes before the next one fills. On a slow disk behind a fast connection, the started ranges queue up for as long as the download runs. The fsync in finish then waits for that whole queue. This is the long stall at the end that the steps are meant to prevent, so the promise fails in the case where it matters most.

The cure is to wait, but for the right range. If write waited for the step that has just filled, the disk would sit idle while the next step arrives. So I start the writeback of the new step first and then wait for the step before it. The disk always has the newer step to work on during the wait, and the backlog is limited to one full step in flight plus the partly filled step after it. Calling fsync or fdatasync at each step would also limit the backlog, but it would flush metadata every time and wait for the newest data as well.

This needs three offsets instead of one counter: the end of the written data, the end of the started writeback, and the end of the writeback that has been waited for. I call them position_, started_ and settled_. With position_ at hand, the lseek that finds the end of the file is no longer needed. The starting value for all three comes from the fstat that open_partial already does to check for a regular file. That fstat runs after the open, so st_size is 0 for a truncated or new file and the existing length for one opened with O_APPEND.

Chunk size matters too. The present code passes the whole chunk to ::write and looks at pending_ only after the loop, so one large chunk becomes one large step. To make the limit hold for any chunk, each ::write stops at the next multiple of WRITEBACK_STEP, and the step is handled inside the loop. A short write needs no special treatment, because the loop computes the remaining room from position_ each time.

Take a single 3 MiB chunk written to an empty file. Today pending_ becomes 3145728, one range from 0 to 3145728 is started, and write returns with all of it possibly still unwritten. With the new loop there are three steps, assuming ::write takes all it is given. At 1048576 the first step is started and there is nothing to wait for. At 2097152 the second is started and the first is waited for. At 3145728 the third is started and the second is waited for, so only the third can still be outstanding when write returns.

Now take a file resumed at 1500000 bytes with chunks of 16384. Today the first writeback starts after 64 chunks, at offset 2548576, which is in the middle of a 4096-byte page, so that page has to be written again later. With the new lines the first step ends at 2097152, after 597152 bytes. The 37th chunk is split into 7328 bytes that complete the step and 9056 bytes that open the next one. From there on, steps begin and end at multiples of 1048576, so the page at a boundary is already complete when its writeback starts.

There is a trap in sync_file_range: a length of 0 means everything up to the end of the file. When the first step ends, settled_ and started_ are equal, so a naive wait for the previous step would wait for the newest data instead. The helper therefore returns early on an empty range.

Errors need more care than before. The present comment says that a failure shows in the flush at the end, and that is reasonable while nothing waits. On Linux, a wait that reports a writeback error can consume it for that descriptor, so a later fsync may succeed although data was lost. Ignoring the result of the wait would turn a detected loss into a silent one. So I record the loss in lost_, make write return false at once, and make finish return false as well, whatever fsync says.

Not every error from sync_file_range means lost data, however. A filesystem or kernel without support for the call answers with something like EINVAL or ENOSYS, and today such a download simply proceeds to the fsync. That has to keep working, so only EIO, ENOSPC and EDQUOT count as a loss. Where the call is unsupported, the backlog is not limited, and the fsync still does the whole job as it does now.

Callers see two differences. A call to write can block until the previous step is on disk, which slows the transfer to the speed of the disk. It can also return false because of bytes from an earlier chunk. The download code opens the file with append set when some bytes have already been received, and it checks the result of finish, so a loss should fail the download either way. It probably reports a write failure instead of a flush failure in that case. Whether a blocked write can run into a stall timeout in the transfer still has to be checked, but each wait covers at most one step.

Tests on real files should pin down the contents, since the splitting must not drop or repeat a byte. Useful cases are a chunk larger than several steps, a chunk ending exactly at 1048576, and an append that starts at an uneven length and crosses a boundary, each compared byte for byte after finish returns true. The loss path needs a failing device or an intercepted sync_file_range, so it is harder to cover in an ordinary unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -14,46 +15,68 @@
 
 namespace fs = std::filesystem;
 
-// Written data is handed to the disk in steps of this size while the download goes on, so the
-// flush at the end waits only for the last step instead of the whole file.
+// Written data is handed to the disk in steps of this size while the download goes on, and each
+// full step waits until the one before it is written out. However slow the disk is, the flush at
+// the end then waits only for the last full step and the part of a step after it.
 constexpr std::uint64_t WRITEBACK_STEP = 1024 * 1024;
 
 class PosixPartialFile final : public PartialFile {
 public:
-    explicit PosixPartialFile(int fd) : fd_(fd) {}
+    // `length`: what the file holds already; writing goes on from there.
+    PosixPartialFile(int fd, std::uint64_t length)
+        : fd_(fd), position_(length), started_(length), settled_(length) {}
     ~PosixPartialFile() override {
         if (fd_ >= 0) ::close(fd_);
     }
 
     bool write(std::span<const std::uint8_t> bytes) override {
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            // No further than the end of the step, so that a large chunk is paced like small ones.
+            const std::uint64_t room = WRITEBACK_STEP - position_ % WRITEBACK_STEP;
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
+            const ssize_t n = ::write(fd_, bytes.data(), count);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             bytes = bytes.subspan(static_cast<std::size_t>(n));
-            pending_ += static_cast<std::uint64_t>(n);
-        }
-        if (pending_ >= WRITEBACK_STEP) {
-            // Starts the writeback of the bytes just written and returns; a failure here shows in
-            // the flush at the end.
-            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-            if (end >= 0)
-                ::sync_file_range(fd_, end - static_cast<off_t>(pending_), static_cast<off_t>(pending_),
-                                  SYNC_FILE_RANGE_WRITE);
-            pending_ = 0;
+            position_ += static_cast<std::uint64_t>(n);
+            if (position_ % WRITEBACK_STEP == 0 && !end_step()) return false;
         }
         return true;
     }
 
     bool finish() override {
-        const bool synced = ::fsync(fd_) == 0;
+        // The flush may not repeat a loss that a wait in end_step() has already reported.
+        const bool synced = ::fsync(fd_) == 0 && !lost_;
         const bool closed = ::close(std::exchange(fd_, -1)) == 0;
         return synced && closed;
     }
 
 private:
+    // Starts the writeback of the step that is now full, then waits for the one before it: the disk
+    // has the new step to go on with meanwhile. False when written data was lost.
+    bool end_step() {
+        if (!sync_range(started_, position_, SYNC_FILE_RANGE_WRITE)) return false;
+        if (!sync_range(settled_, started_,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        settled_ = std::exchange(started_, position_);
+        return true;
+    }
+
+    // False only when the disk lost data. Any other error (a filesystem without support for the
+    // call, say) leaves the work to the flush at the end.
+    bool sync_range(std::uint64_t from, std::uint64_t to, unsigned flags) {
+        if (from == to) return true;  // a length of 0 would mean up to the end of the file
+        if (::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from), flags) == 0) return true;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) lost_ = true;
+        return !lost_;
+    }
+
     int fd_;
-    std::uint64_t pending_ = 0;  // bytes written since the last writeback started
+    std::uint64_t position_;  // end of the written data
+    std::uint64_t started_;   // writeback has been started up to here
+    std::uint64_t settled_;   // writeback has been waited for up to here
+    bool lost_ = false;       // the disk failed to take data written earlier
 };
 
 class SystemDownloadFiles final : public DownloadFiles {
@@ -92,7 +115,8 @@
             ::close(fd);
             return nullptr;
         }
-        return std::make_unique<PosixPartialFile>(fd);
+        // The length after the open: 0 when that truncated or created the file.
+        return std::make_unique<PosixPartialFile>(fd, static_cast<std::uint64_t>(status.st_size));
     }
 };
 
